When deleting a set fails and the list cannot be read again afterwards, the set vanishes from the list although it is still stored, and the next deletion can take its row along. After a failed save the set should stay listed and chosen, with no deletion left pending, so that no stored set loses its row by accident.

write_deletion takes the chosen set's row out of dw_1 with deleterow before anything is written, and then returns whether save_all answered SaveResult::Saved. When the save fails, a DataStore keeps its rows and marks, so the row stays in the delete buffer of dw_1 and is missing from the rows shown. Only a successful new read of the list repairs that. A lost connection probably makes both the save and the following read fail, and a failed retrieve leaves every buffer as it was.

Take a list of A, B and C where deleting A fails and the list cannot be read. At present dw_1 shows B and C, with A in its delete buffer. A second attempt at A ends in refuse(), because find no longer meets the name. If the user picks B instead and the connection is back, while the list has still not been read again, the update of dw_1 deletes the rows of both A and B. The other tables are handled for biao only, which is B, so the rows stored for A stay behind without their set.

I put the row back as soon as the save has failed. rowscopy copies it from the delete buffer to its old place, and resetupdate turns the copy into an ordinary unmodified row and drops the pending deletion. In the example, dw_1 then holds A, B and C again, and its deletedcount() is 0. Deleting the set's row through a freshly read store would also spare the list. However, the update would then compare against values read a moment ago instead of those the user saw, which weakens the check for changes made by another connection.

Two edge cases matter. If C, the last of three rows, was removed, row is 3 while rowcount() is 2, so the copy is appended with position 0. If the list has been read again in the meantime, for instance when a message box closed, the delete buffer is empty and nothing is copied. The row is then looked up by name and passed to choose, which ignores a position of 0. A test should make both the save and the next read fail, check that the set is still listed and chosen, and then delete another set and check that the first one keeps its row.

@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+// Puts the rows that a failed save left in the list's delete buffer back before row `row`, and
+// drops their marks: the database still holds them, and no later update may delete them.
+void put_back_deleted(DataStore& list, int row) {
+    const int count = list.deletedcount();
+    if (count < 1) return;  // the list was read again meanwhile and holds them already
+    list.rowscopy(1, count, Buffer::Delete, list, row <= list.rowcount() ? row : 0, Buffer::Primary);
+    list.resetupdate();  // the copies are stored rows, not new ones
+}
 
 // Deletes, in the transaction under way, the rows of the set that each table (grid definition and
 // set column) still holds: rows that another copy added to the set after they were collected. It
@@ -142,7 +151,8 @@
         for (int row = ds->rowcount(); row >= 1; --row) ds->deleterow(row);
         stores.push_back(std::move(ds));
     }
-    // The list may have been re-read since the choice: delete the row that holds the name.
+    // The list may have been re-read since the choice: delete the row that holds the name. It
+    // leaves the list before the save, so a save that fails has to put it back.
     const int row = dw_1->find(eq(col::biao_name, biao), 1, dw_1->rowcount());
     if (row < 1 || dw_1->deleterow(row) != 1) return refuse();
     // The set's row and all its rows go in one transaction, or nothing does.
@@ -150,7 +160,11 @@
     for (auto& ds : stores) all.push_back(ds.get());
     std::vector<std::pair<const char*, const char*>> tables;
     for (const SetTable& t : kSetTables) tables.emplace_back(t.griddef, t.set_column);
-    return save_all(all, [&] { return delete_rows_added_meanwhile(biao, tables); }) == SaveResult::Saved;
+    if (save_all(all, [&] { return delete_rows_added_meanwhile(biao, tables); }) == SaveResult::Saved) return true;
+    // The set is still stored: it stays in the list, and chosen, even if the list cannot be read.
+    put_back_deleted(*dw_1, row);
+    choose(dw_1->find(eq(col::biao_name, biao), 1, dw_1->rowcount()));
+    return false;
 }
 
 void w_delete::delete_selected() {
